CreateApplication accepts an ISO file ID and a DF name, but a host has no command on the simulated card that lists them: GetApplicationIds returns bare AIDs. Please support command 0x6D. It should answer with the AID, the ISO file ID and the DF name of every application that has an ISO file ID, one application per frame, in the same order as GetApplicationIds. Applications without an ISO file ID are left out. The level and authentication rules should match GetApplicationIds, whose own answers must not change. Host code that discovers applications by ISO name could then be exercised against the simulator.

CreateApplication takes an ISO file ID from cmd[6] and cmd[7] and a DF name from the bytes after them, and it passes both to IsoNameTaken so that duplicates are refused. The listing side knows nothing of them. GetApplicationIds walks ctx.state.applications and writes entry.first for each, which is the AID alone. A host can therefore store an ISO name on the card and be told that the name is taken, but the command table built here offers no way to list the names.

The gap sits in RegisterApplicationCommands. It fills the table for select, list, create and delete, and there is no entry for 0x6D. A host that sends that code probably gets kIllegalCommand from the command processor. The other families register their handlers in the same table, so I still have to check that none of them claims 0x6D. Judging by the names of those families, that is unlikely.

I considered extending the GetApplicationIds answer with the names and rejected it. Hosts read that answer as a plain run of 3-byte AIDs, and variable-length fields in between would break them. A separate command leaves the existing answer alone. It also fits the table design, where one code maps to one handler.

The entry layout follows what CreateApplication receives: the AID in 3 bytes, the ISO file ID in 2 bytes, then the DF name as it was stored. The name has no length prefix and no padding, so its length has to come from the frame boundary. That is why each application gets its own frame. If two entries shared a frame, the host could not tell where one name ends and the next AID begins.

Reply already supports this through frameSplits, which holds the lengths of the leading frames, while the rest of the data and the MAC follow. I collect the length of every entry and then drop the last one, because the last entry is exactly that rest. Setting up a Continuation through ExpectMore would also work, but it would make the handler track its own position between frames. According to its description in the header, frameSplits covers an answer handed out in several frames.

Size is not a concern for a single frame. A DF name is at most kMaxDfName, so an entry is at most 3 + 2 + 16 = 21 bytes. With an 8-byte MAC behind it, the last frame carries 29 bytes, well below the 57 bytes of AIDs that one GetApplicationIds frame already carries. I record the 21-byte bound next to kMaxDfName, because that constant now limits an answer as well as a command.

The access rule should be the same for both listings. Today GetApplicationIds checks the length, then requires the card level, then requires either free directory access or the card master key. I move the last two checks into DirectoryAccessStatus, which returns a status byte, and both handlers call it after their own length check. Copying the conditions would be shorter for now, but the two listings could then drift apart. The order of the checks in GetApplicationIds stays as it is, so a malformed command still gets kLengthError first.

The byte order of the ISO file ID deserves similar care. CreateApplication combines cmd[6] and cmd[7] by hand, low byte first. The new answer has to write the same order, otherwise a host would read back a swapped ID. The header has Le24 and PutLe24 but no 2-byte version, so I add Le16 and PutLe16 to this file and let CreateApplication use Le16. Reading and writing then sit side by side, and the value that CreateApplication computes is the same.

Take a host that creates an application with CA 01 02 03 0F 21 10 E1 41 42. Its AID is 0x030201, its ISO file ID is 0xE110 and its DF name is the two bytes 41 42. Under the present lines, 6A answers with 01 02 03 and nothing in this table handles 6D. Under the new lines, 6A still answers with 01 02 03, and 6D answers with the 7 bytes 01 02 03 10 E1 41 42. There is one entry, so frameSplits stays empty.

Now add a second application with AID 0x000004, ISO file ID 0xE111 and no DF name. The map is ordered by AID, so this one comes first. Its entry is the 5 bytes 04 00 00 11 E1, followed by the 7-byte entry from before. The collected lengths are 5 and 7, and after the last is dropped frameSplits holds only 5. The host sees two frames, and the shorter one tells it that this application has no name.

An application without an ISO file ID contributes nothing. PutDfNameEntry returns 0 for it and leaves the output untouched, so no length is recorded and no empty frame appears between two real ones. I test isoFileId and not the isoFileIds flag, because the flag can be set while no ID was given: the ID is only read when the command has at least 8 bytes. Sending a made-up zero ID for such an application would be misleading.

If no application qualifies, the handler answers kOk with no data. The length list is empty in that case, so the drop of the last element has to be guarded, since pop_back on an empty vector is undefined. A success with no data matches what GetApplicationIds gives on an empty card, so a host can treat both listings alike.

For protection I register the handler as PlainCommand, like GetApplicationIds. It has no parameters to encipher, and a session authenticated with the card master key gets the usual MAC at the end of the last frame. The comment above RegisterApplicationCommands speaks of three PlainCommand entries, which would become false, so I drop the number. What I still want to confirm in the command processor is that it honours more than one length in frameSplits, because GetApplicationIds only ever sets one.

Tests should pin down the two examples byte for byte, including the frame boundary after 5 bytes. They should also cover an application without an ISO file ID placed between two that have one, and a card with no named applications. For the refusals, I want kLengthError for an extra byte, kPermissionDenied inside an application, and kAuthenticationError when free directory access is off and the card master key is not authenticated. The same three refusals for GetApplicationIds are worth repeating, since its checks move. A listing after DeleteApplication should no longer show the deleted entry.

@@ -8,6 +8,7 @@
 // receives its code as cmd[0], with the parameters after it.
 constexpr uint8_t kSelectApplication = 0x5A;
 constexpr uint8_t kGetApplicationIds = 0x6A;
+constexpr uint8_t kGetDfNames = 0x6D;
 constexpr uint8_t kCreateApplication = 0xCA;
 constexpr uint8_t kDeleteApplication = 0xDA;
 
@@ -18,8 +19,21 @@
 constexpr uint8_t kIsoFileIdsFlag = 0x20;
 constexpr uint8_t kReservedKeyBit = 0x10;
 constexpr uint8_t kMaxApplicationKeys = 14;
-// A DF name of at most 16 bytes caps a CreateApplication command at 8 + 16 = 24 bytes.
+// A DF name of at most 16 bytes caps a CreateApplication command at 8 + 16 = 24 bytes, and one
+// application's entry in the answer to GetDfNames at 3 + 2 + 16 = 21 bytes, which always fits a
+// single frame.
 constexpr size_t kMaxDfName = 16;
+
+// ISO file IDs travel little-endian, in CreateApplication as well as in GetDfNames.
+uint16_t Le16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+void PutLe16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
 
 // Takes the code plus a 3-byte little-endian AID. AID zero selects the card level, which always
 // exists; any other AID must name an existing application.
@@ -37,20 +51,65 @@
     return Reply::Ok();
 }
 
-// Lists every application's AID. This only works at card level, and it needs card master key
-// authentication unless the master key settings allow free directory access.
+// Whether the applications may be listed now: kOk, or the error to answer with. Listing only works
+// at card level, and it needs card master key authentication unless the master key settings allow
+// free directory access.
+uint8_t DirectoryAccessStatus(const CommandContext& ctx)
+{
+    if (ctx.Aid() != CardState::kCardLevel) return status::kPermissionDenied;
+    if (!ctx.state.masterKeys.FreeDirectoryAccess() && !ctx.MasterKeyAuthenticated())
+        return status::kAuthenticationError;
+    return status::kOk;
+}
+
+// Lists every application's AID, where DirectoryAccessStatus allows it.
 Reply GetApplicationIds(CommandContext& ctx, const std::vector<uint8_t>& cmd)
 {
     if (cmd.size() != 1) return Reply::Error(status::kLengthError);
-    if (ctx.Aid() != CardState::kCardLevel) return Reply::Error(status::kPermissionDenied);
-    if (!ctx.state.masterKeys.FreeDirectoryAccess() && !ctx.MasterKeyAuthenticated())
-        return Reply::Error(status::kAuthenticationError);
+    const uint8_t access = DirectoryAccessStatus(ctx);
+    if (access != status::kOk) return Reply::Error(access);
     std::vector<uint8_t> d;
     for (const auto& entry : ctx.state.applications) PutLe24(d, entry.first);
     Reply r = Reply::Ok(std::move(d));
     // With 20 applications the data is 60 bytes: the split puts 19 AIDs (57 bytes) in the first
     // frame and 3 bytes in the next. With 19 or fewer applications there is no split.
     if (ctx.state.applications.size() > kAidsPerFrame) r.frameSplits = {kAidsPerFrame * 3};
+    return r;
+}
+
+// Appends one application's entry of GetDfNames and returns its length. Layout: AID (3 bytes),
+// ISO file ID (2 bytes), then the DF name as it was given, without padding; an application
+// created without a DF name has an entry of 5 bytes. An application without an ISO file ID has
+// no entry: nothing is appended and the length is 0.
+size_t PutDfNameEntry(std::vector<uint8_t>& out, uint32_t aid, const Application& app)
+{
+    if (!app.isoFileId) return 0;
+    const size_t start = out.size();
+    PutLe24(out, aid);
+    PutLe16(out, *app.isoFileId);
+    out.insert(out.end(), app.dfName.begin(), app.dfName.end());
+    return out.size() - start;
+}
+
+// Lists AID, ISO file ID and DF name of the applications that have an ISO file ID, under the same
+// access rule as GetApplicationIds. The DF name carries no length of its own, so every entry gets
+// a frame to itself and the host finds the end of the name at the end of the frame.
+Reply GetDfNames(CommandContext& ctx, const std::vector<uint8_t>& cmd)
+{
+    if (cmd.size() != 1) return Reply::Error(status::kLengthError);
+    const uint8_t access = DirectoryAccessStatus(ctx);
+    if (access != status::kOk) return Reply::Error(access);
+    std::vector<uint8_t> d;
+    std::vector<size_t> frames;
+    for (const auto& entry : ctx.state.applications) {
+        const size_t len = PutDfNameEntry(d, entry.first, entry.second);
+        if (len != 0) frames.push_back(len);
+    }
+    // Only the leading frames are given by length: the last entry is the rest of the answer and
+    // shares its frame with the MAC. Without any entry the answer is empty.
+    if (!frames.empty()) frames.pop_back();
+    Reply r = Reply::Ok(std::move(d));
+    r.frameSplits = std::move(frames);
     return r;
 }
 
@@ -100,8 +159,8 @@
     std::optional<uint16_t> isoFileId;
     std::vector<uint8_t> dfName;
     if (cmd.size() >= 8) {
-        // The ISO file ID is little-endian: cmd[6] is the low byte.
-        isoFileId = static_cast<uint16_t>(cmd[6] | cmd[7] << 8);
+        // cmd[6] is the low byte; GetDfNames sends the ID back in the same order.
+        isoFileId = Le16(cmd.data() + 6);
         dfName.assign(cmd.begin() + 8, cmd.end());
     }
     if (st.FindApplication(aid) || IsoNameTaken(st, isoFileId, dfName)) return Reply::Error(status::kDuplicateError);
@@ -149,13 +208,14 @@
 
 } // namespace
 
-// The three PlainCommand entries take their parameters in plain; SelectApplication handles
+// The PlainCommand entries take their parameters, if any, in plain; SelectApplication handles
 // protection itself.
 void RegisterApplicationCommands(CommandTable& table)
 {
     // Selection drops the authentication, so there is nothing to MAC.
     table[kSelectApplication] = {Protection::Custom, SelectApplication};
     table[kGetApplicationIds] = {Protection::PlainCommand, GetApplicationIds};
+    table[kGetDfNames] = {Protection::PlainCommand, GetDfNames};
     table[kCreateApplication] = {Protection::PlainCommand, CreateApplication};
     table[kDeleteApplication] = {Protection::PlainCommand, DeleteApplication};
 }
